pressChart only works with characterisation data in CMYK. Given an RGB file, it writes each row as a CMYK line with a fourth value of 0, so a full channel becomes 255 percent ink, and it takes the colour of RGB black for the paper.

It should make an RGB chart from RGB data, with the measured colour on each drawn patch and the colour of 255 255 255 as the paper, so that checks can also be simulated with measured RGB printers. A file without device values should give an empty chart. CMYK data should give the same charts and colours as today.

pressChart turns measured rows into a chart together with the colours a press really printed. The function assumes CMYK at every step: it loops over exactly four channels, divides each value by 100 for the map key, calls simulatedChart with the constant CMYK, and looks for paper in the first row whose four device values are all 0. Nothing in it asks which colour space the data has.

For RGB data each of these steps goes wrong without a word. Take a row with device values 128, 64 and 0. The present loop writes "128.00 64.00 0.00 0.00" and stores the key 1.28, 0.64, 0, 0. That line goes into a CMYK chart, where it means 128 percent cyan and 64 percent magenta, which has nothing to do with the colour measured for that row.

The paper is worse, because it is plausible and wrong. The paper lambda accepts a row whose device array equals four zeros. In RGB data that is the row 0 0 0, the darkest patch. If its Lab is 5, 0, 0, then any chart patch that is not in the map gets that near-black as its paper colour, while the row 255 255 255 is ignored.

The information needed is already there. Measurement has a deviceSpace member, which is undefined where the file has no device values, and simulatedChart takes the colour space as a parameter. So I take the space from the measurement and let it decide the number of channels, the scale, the chart and the paper. The signature stays as it is, and the bench that calls pressChart with a file, a size and a seed compiles as before.

The alternative would be a colour space parameter on pressChart. I decide against it: it would change a declaration that callers depend on, and it would let a caller contradict the file. The file knows what it contains, so asking the caller again only adds a way to get it wrong.

The scale needs some care. lineOf already knows that a full channel is 100 in CMYK and 255 otherwise, and pressChart now needs the same fact. I move it into fullValueOf and let both use it, so that random charts and press charts cannot drift apart. lineOf computes the same number as before, so its random lines do not change.

The map key is the subtle part. Today the key is the two-decimal text converted to a double and divided by 100, and it is found only if the device value read back from the chart is the same double to the last bit. For RGB the divisor would be 255, and the match would then depend on the reader doing exactly the same arithmetic. A value divided by 255 and one multiplied by a rounded 1/255 can differ in the last bit, and the patch would silently get the paper colour.

I therefore key the map by whole hundredths of the unit in the chart's table. The RGB row 128, 64, 0 gets the line "128.00 64.00 0.00" and the key 12800, 6400, 0, 0. On the way back, a device value of 128/255 times 255 times 100 rounds to 12800, whatever its last bit is. Comparing the texts that the chart reading keeps would be another way, but then a white written as "255" and one written as "255.00" would count as different.

CMYK data keeps its results. A value of 40.5 still gives the text "40.50"; its key was 0.405 and is now 4050, and a chart value of 0.405 rounds to the same 4050. I still derive the key from the formatted text and do not round the measured number separately, because printf and lround can treat an exact tie such as 0.125 differently. Two rows therefore collide in the map exactly when they did before, and the drawing from the seed is untouched.

The paper becomes a question about the space too. paperColorOf searches for the first row with 0 in each CMYK channel or 255 in each RGB channel, with the unused fourth element left at 0. For CMYK that is the same comparison with four zeros as today. The fallback of L 95 and the empty LabColor for a paper row without a reading also stay. The old guard for an empty list of rows can go, because by that point at least one line has been made from a row.

Data without device values needs a decision, since undefined has no channels and would produce blank lines. At present such rows probably all carry zeros, so they collapse into a single white line and give a meaningless chart of one drawn patch. I return an empty PressChart in that case. A missing file probably ends at the same check; if it does not, it has no rows and the existing check for empty lines catches it, so it remains empty either way.

One limit remains: RGB values are taken as 0 to 255, the range that the chart's table uses. Some tools write RGB from 0 to 100, and such a file would give a chart that is too dark, with the fallback as its paper. Guessing the range from the largest value seems fragile to me, because a small file may simply have no bright patches. I also still have to check that the target description keeps the decimals of RGB values; if it rounds them, only rows with whole numbers find their colour again.

The declaration in SimulatedPrint.h still describes the data as a file with CMYK_C to CMYK_K. That remains a valid input, but the sentence is now incomplete and should be extended when that header is next touched. The comment above the definition says what the function does with the colour space.

A test should write a small RGB file with white, black and a few mixed rows, ask for all of them, and check that the chart's colour space is RGB, that the patch with 128, 64, 0 has its measured Lab, and that fillers have the Lab of 255 255 255 and not that of black. A second case with the same structure in CMYK should pin a fractional value such as 40.5, and a third should confirm that a file with only Lab columns gives no patches and no colours.

@@ -24,11 +24,24 @@
 namespace
 {
 
+// How many device values one colour has, as a type for indices.
+std::size_t channelsOf(ColorSpace space)
+{
+    return static_cast<std::size_t>(colorspace_nof_channels[space]);
+}
+
+// What a full channel is written as in a chart's table: 100 for CMYK, which is in percent, and 255
+// otherwise.
+int fullValueOf(ColorSpace space)
+{
+    return space == CMYK ? 100 : 255;
+}
+
 // Makes one line of random device values, separated by spaces, as integers from 0 to 100 for CMYK
 // and from 0 to 255 otherwise; a value of 0.5 becomes 50 in CMYK and lround(127.5) = 128 in RGB.
 std::string lineOf(ColorSpace space, SimulationRandom& random)
 {
-    int const most = space == CMYK ? 100 : 255;
+    int const most = fullValueOf(space);
     std::string line;
     for (int channel = 0; channel < colorspace_nof_channels[space]; ++channel) {
         // Channel 3 exists only in CMYK: it is 0 for half the patches and otherwise the square of
@@ -45,6 +58,52 @@
         line += (channel > 0 ? " " : "") + std::to_string(static_cast<int>(std::lround(value * most)));
     }
     return line;
+}
+
+// Device values in whole hundredths of the unit in a chart's table: 40.5 % is 4050 and a full RGB
+// channel is 25500. Unlike doubles, they compare equal after a value was scaled to 0–1 and back. A
+// channel that the colour space does not have is 0.
+using DeviceKey = std::array<long, 4>;
+
+// A row of characterisation data as it goes into a chart.
+struct PressLine
+{
+    std::string text; // the line of the chart's table
+    DeviceKey key{};
+};
+
+PressLine pressLineOf(MeasuredRow const& row, ColorSpace space)
+{
+    PressLine line;
+    for (std::size_t channel = 0; channel < channelsOf(space); ++channel) {
+        // The key is made from the two-decimal text and not from the measured number, so key and
+        // line hold the same value even where the number lies half-way between two hundredths.
+        std::string const value = String::format("%.2f", row.device[channel]).getNullTerminatedString();
+        line.key[channel] = std::lround(std::stod(value) * 100);
+        line.text += (channel > 0 ? " " : "") + value;
+    }
+    return line;
+}
+
+// The key of a patch that was read from a chart, where device values are from 0 to 1.
+DeviceKey keyOf(ChartPatch const& patch, ColorSpace space)
+{
+    DeviceKey key{};
+    for (std::size_t channel = 0; channel < channelsOf(space); ++channel)
+        key[channel] = std::lround(patch.device[channel] * fullValueOf(space) * 100);
+    return key;
+}
+
+// The paper colour is the Lab of the first row that prints nothing, which is 0 in all channels of
+// CMYK and 255 in all channels of RGB, or L 95, a 0, b 0 when no row has that.
+LabColor paperColorOf(std::vector<MeasuredRow> const& rows, ColorSpace space)
+{
+    std::array<double, 4> bare{};
+    std::fill_n(bare.begin(), channelsOf(space), space == CMYK ? 0.0 : fullValueOf(space));
+    for (MeasuredRow const& row : rows)
+        if (row.device == bare)
+            return row.lab.value_or(LabColor{});
+    return LabColor{95, 0, 0};
 }
 
 } // namespace
@@ -171,47 +230,36 @@
     return colors;
 }
 
-// Picks random distinct rows of the data, writes their CMYK values to two decimals as chart lines
-// and remembers each row's measured Lab as its printed colour.
+// Picks random distinct rows of the data, writes their device values to two decimals as chart lines
+// and remembers each row's measured Lab as its printed colour. The chart has the colour space of the
+// data: CMYK in percent, or RGB from 0 to 255.
 PressChart pressChart(std::filesystem::path const& data, SimulatedChartSize const& size, std::uint64_t seed)
 {
     String const text = RFile::readContents(String(data.c_str()));
     Measurement const measurement = readMeasurement({text.begin(), text.end()}, data);
+    ColorSpace const space = measurement.deviceSpace;
+    // Colours without device values cannot be put on a chart.
+    if (space == undefined)
+        return {};
     SimulationRandom random(seed);
-    std::map<std::array<double, 4>, LabColor> printed;
+    std::map<DeviceKey, LabColor> printed;
     std::vector<std::string> lines;
     std::size_t const count = std::min(size.patches, measurement.rows.size());
     for (std::size_t const row : random.some(count, measurement.rows.size())) {
-        std::array<double, 4> device{};
-        std::string line;
-        for (std::size_t channel = 0; channel < 4; ++channel) {
-            // The same two-decimal text goes into the line and, divided by 100, into the map key,
-            // so key and line hold the same value.
-            std::string const value =
-                String::format("%.2f", measurement.rows[row].device[channel]).getNullTerminatedString();
-            device[channel] = std::stod(value) / 100;
-            line += (channel > 0 ? " " : "") + value;
-        }
+        PressLine const line = pressLineOf(measurement.rows[row], space);
         // A row whose rounded values were already taken is skipped, so the chart can have fewer
         // patches than `count`; a row without Lab counts as LabColor{}.
-        if (!printed.emplace(device, measurement.rows[row].lab.value_or(LabColor{})).second)
+        if (!printed.emplace(line.key, measurement.rows[row].lab.value_or(LabColor{})).second)
             continue;
-        lines.push_back(line);
+        lines.push_back(line.text);
     }
     if (lines.empty())
         return {};
-    PressChart result{simulatedChart(CMYK, lines, size.rows, size.sheets), {}};
-    // The paper colour is the Lab of the first row with all four channels at 0, or L 95, a 0, b 0
-    // when no row has that.
-    LabColor const paper = measurement.rows.empty() ? LabColor{} : [&] {
-        for (MeasuredRow const& row : measurement.rows)
-            if (row.device == std::array<double, 4>{})
-                return row.lab.value_or(LabColor{});
-        return LabColor{95, 0, 0};
-    }();
+    PressChart result{simulatedChart(space, lines, size.rows, size.sheets), {}};
+    LabColor const paper = paperColorOf(measurement.rows, space);
     // A patch whose device values are not in the map gets the paper colour.
     for (ChartPatch const& patch : result.chart.patches) {
-        auto const found = printed.find(patch.device);
+        auto const found = printed.find(keyOf(patch, space));
         result.colors.push_back(found == printed.end() ? paper : found->second);
     }
     return result;
